SortOwnHand mishandles a wildcard whose code arrives with stray bits above its low byte. The tile counts towards WildCount but may stay in the middle of the hand. If a clean copy of the same wildcard is also held, another tile's code can be overwritten and lost. Such a wildcard should go to the front like any other, and sorting must never lose a tile.

SortOwnHand decides twice what a wildcard is, and the two decisions differ. The counting loop compares `Code & 0xFF` with the entry in `Wildcards`, while the loop that moves wildcards to the front looks for a slot whose whole `Code` equals the entry. For codes that fit in one byte the two tests agree. `Code` is an `int16_t`, though, and `ReadDealTiles` reads 16-bit values, so a malformed deal could probably bring a nonzero high byte this far. I still have to check whether anything masks it before it is stored.

Take `Wildcards` holding 0x41 and three zeros, and a sorted hand of 0x81, 0x0141, 0x41, 0x21. The counter for 0x41 is 2, but the search skips 0x0141 and finds the third slot. The shift then copies 0x0141 over 0x21 in the fourth slot and 0x81 into the third, and the first two slots are filled with 0x41. The result is 0x41, 0x41, 0x81, 0x0141: the 0x21 is gone and a third wildcard has appeared. With only 0x81, 0x0141, 0x21 in hand, the search finds nothing and the wildcard stays in the middle although `WildCount` is 1.

I put the test into one local lambda, `isWildcard`, and use it for both counting and placing. It keeps the low-byte comparison, because that is what already determines `WildCount`, and it keeps the check that an entry of 0 is unused. Changing only the search to the low byte would cure both examples, but the placement would still overwrite slots on the strength of a separately kept counter. Instead, each wildcard moves left by swapping neighbouring codes, so the step can only reorder the codes, whatever they contain. `wildCounter` then has no purpose and goes away. Masking the codes in the slots would be another way, but it would alter stored data that a sort has no reason to touch.

The swaps apply to `Code` alone, since each `Image` has to stay with its slot. A `front` index advances after each wildcard placed, so several copies keep their relative order. The first example now gives 0x0141, 0x41, 0x81, 0x21, and the second gives 0x0141, 0x81, 0x21. For clean codes the outcome is the same as today: A B W W C passes through W A B W C and ends as W W A B C. The outer loop still runs from entry 3 down to entry 0, so the order between different wildcards is kept. An empty range still does nothing.

A test should pin both examples, checking the order of the codes as well as `WildCount`, which is 2 in the first and 1 in the second. It should also compare the codes before and after as a multiset, because a lost tile is the serious failure here. A hand with two different clean wildcards is worth keeping beside them, to hold the present order fixed.

@@ -110,7 +110,12 @@
     // Keeps to the 18 slots; a count of 0 gives an empty range and nothing happens.
     const int last = std::min<int>(17, seat.HandStart + count - 1);
     auto& slots = seat.Slots;
-    std::array<int, 4> wildCounter{};
+    // Looks at the low byte only, so that counting and placing agree on a code that arrived with
+    // stray bits above it. A wildcard entry of 0 is unused; without the test for it, it would match
+    // empty codes.
+    const auto isWildcard = [&](int i, int j) {
+        return t.Wildcards[j] != 0 && (slots[static_cast<std::size_t>(i)].Code & 0xFF) == t.Wildcards[j];
+    };
 
     // Kept to find out at the end which slots show a different tile.
     std::array<int16_t, 18> before{};
@@ -119,11 +124,7 @@
     seat.WildCount = 0;
     for (int i = first; i <= last; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // A wildcard entry of 0 is unused; without this test it would match empty codes.
-            if (t.Wildcards[j] != 0 && (slots[static_cast<std::size_t>(i)].Code & 0xFF) == t.Wildcards[j]) {
-                ++seat.WildCount;
-                ++wildCounter[j];
-            }
+            if (isWildcard(i, j)) ++seat.WildCount;
         }
     }
 
@@ -139,24 +140,15 @@
 
     // The wildcards go to the front: those of the second kind, then those of the first.
     for (int j = 3; j >= 0; --j) {
-        if (t.Wildcards[j] == 0 || wildCounter[j] == 0) continue;
-        int found = -1;
+        int front = first;  // where the next wildcard of this kind goes
         for (int i = first; i <= last; ++i) {
-            if (slots[static_cast<std::size_t>(i)].Code == t.Wildcards[j]) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) continue;
-        // Equal codes are adjacent after the sort, so the tiles before them shift right by their
-        // number. A B W W C becomes W W A B C. Running from right to left keeps a code from being
-        // overwritten before it is copied.
-        for (int x = found - 1; x >= first; --x) {
-            if (x + wildCounter[j] <= last)
-                slots[static_cast<std::size_t>(x + wildCounter[j])].Code = slots[static_cast<std::size_t>(x)].Code;
-        }
-        for (int x = first; x < first + wildCounter[j] && x <= last; ++x)
-            slots[static_cast<std::size_t>(x)].Code = t.Wildcards[j];
+            if (!isWildcard(i, j)) continue;
+            // A B W W C becomes W A B W C and then W W A B C. Swapping neighbours only reorders
+            // the codes, so no tile can be lost.
+            for (int x = i; x > front; --x)
+                std::swap(slots[static_cast<std::size_t>(x)].Code, slots[static_cast<std::size_t>(x - 1)].Code);
+            ++front;
+        }
     }
 
     for (int i = first; i <= last; ++i) {
